The grid gallery has a hint line at the bottom, inherited from its dialog base, but writes nothing into it. A developer trying the sample grid cannot read which range a limited column accepts, and cannot tell whether a button press or a list choice was reported by the grid. Let the hint line name the cell that becomes current, with the permitted range where the gallery sets one for that column. It should also report button presses and choices from a list. Filling the sample data must not write hints, and the limits themselves stay as they are.

The gallery derives from `CStatusBarDlg`, whose purpose is a one-pane hint line, yet `OnInitDialog` ends with `m_grid->show()` followed directly by the base class call. Nothing there listens to the grid. `CGridCtrl` announces the cell being entered, button clicks and list choices as signals, and this screen exists so that developers can look at the control. At present they can see how the cells are drawn, but not what the control tells its dialog.

The limits are the second part of the need. Three `SetColumnLimits` calls give column 1 the range 0 to 100, column 2 the range 0 to 80 and column 5 the range 0 to 50. The grid draws a value outside its limits in red, but those numbers appear only as arguments of the calls. I want the hint to state them, so I move the three ranges into one small table that both the setup loop and the hint text read. A second copy of the numbers in the hint code could drift away from the real limits.

I could ask the grid through `ColumnLimits(col)` instead of keeping a table. However, `GridModel` declares default limits of 0 and 9, so a column for which the gallery sets nothing probably still returns a range once limits are enabled. The hint would then claim a range for columns holding lists or buttons. The table says exactly which columns the gallery limits on purpose, and any other column gets only its caption. The caption comes from `CellCaption`, which already builds a cell's name from its headings, so I do not assemble one here.

The order inside `OnInitDialog` matters. `SetCurrentCell(1, 3)` may well announce the cell, and `SetStatusText` may depend on what the base class initialises. I therefore connect the signals after `CStatusBarDlg::OnInitDialog()` has returned, keep its result in a local and return that same value. Filling the grid then writes no hint, and the bar is only written to once the base class has finished its setup.

The connection types follow what `CGridCtrl` documents. `cellEntered` is sent while the grid acts, so it is connected directly. `buttonClicked` and `choiceMade` are posted, so they use `Qt::QueuedConnection`. This also gives a sensible order on a click: entering the cell probably writes its caption first, and the queued report then replaces it. All three connections use the dialog as context object, so they end with it, and the header needs no new slots.

For a choice I report the position of the entry rather than the cell's text. A cell that can be both typed into and chosen from a list may still have the new text in its editor when the signal arrives, and I would have to check that before relying on `GetCellText`. The index is what the signal itself carries. It counts from 0, with -1 for no entry, so the hint adds 1 for a readable position and has a separate wording for -1.

Take the cell at column 1, row 3, which is the initial current cell. Today, entering it leaves the hint line untouched. With the change, the hint is its caption followed by `: 0～100`. If a list in column 3 then reports index 1, there is no message today, whereas the new hint is that cell's caption followed by `: 2 番目を選択`. Column 3 has no entry in the table, so merely entering it shows the caption alone.

One visible consequence is that the grid also announces its current cell when it receives the focus, so the gallery can open with a hint already showing. That is wanted, but any stored picture of this screen should be checked for it. A test should pin down that the hint is empty straight after `RunInitDialog()` on a dialog that is not shown, that emitting `cellEntered(1, 3)` yields a text containing the range, that column 3 yields none, and that the two queued signals change the text once events are processed.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid filled with sample soil-layer rows. The constructor only lays out a label and a
  * framed placeholder; OnInitDialog creates the grid from that placeholder, fills it, shows it and
- * then runs the base class's initialisation. Until OnInitDialog has run, grid() returns null.
+ * then runs the base class's initialisation. After that the hint line follows the grid: it names
+ * the cell entered, with the limits of its column, and reports button clicks and list choices.
+ * Until OnInitDialog has run, grid() returns null.
  */
 #include "tools/screens/GridGallery.h"
 
@@ -14,6 +16,31 @@
 namespace {
 constexpr int kPlaceholderId = 1100;
 constexpr int kRows = 2 + 12; // two heading rows, more data rows than fit
+
+// The columns the gallery sets limits for; the grid and the hint line both take them from here.
+struct ColumnLimit {
+    int column;
+    double min, max;
+};
+constexpr ColumnLimit kColumnLimits[] = {{1, 0.0, 100.0}, {2, 0.0, 80.0}, {5, 0.0, 50.0}};
+
+// The hint for a cell entered: its caption, and the permitted range where its column has one.
+QString EnteredHint(const CGridCtrl& grid, int col, int row) {
+    const QString caption = grid.CellCaption(col, row);
+    for (const ColumnLimit& limit : kColumnLimits) {
+        if (limit.column == col)
+            return caption + QStringLiteral(": %1～%2").arg(limit.min).arg(limit.max);
+    }
+    return caption;
+}
+
+// The hint for a choice: index counts the list's entries from 0, -1 stands for none.
+QString ChoiceHint(const CGridCtrl& grid, int index, int col, int row) {
+    const QString caption = grid.CellCaption(col, row);
+    if (index < 0)
+        return caption + QStringLiteral(": 選択なし");
+    return caption + QStringLiteral(": %1 番目を選択").arg(index + 1);
+}
 }  // namespace
 
 GridGallery::GridGallery(QWidget* parent) : CStatusBarDlg(0, parent) {
@@ -57,9 +84,8 @@
     const int soil = g.AddChoiceList(QStringLiteral("砂質土\n粘性土\n礫質土"), 80);
     const int side = g.AddChoiceList(QStringLiteral("左\n右\n両側"), 80);
     const int fs = g.AddChoiceList(QStringLiteral("10\n20\n30\n40\n50\n60\n70\n80"), 80);
-    g.SetColumnLimits(1, 0.0, 100.0);
-    g.SetColumnLimits(2, 0.0, 80.0);
-    g.SetColumnLimits(5, 0.0, 50.0);
+    for (const ColumnLimit& limit : kColumnLimits)
+        g.SetColumnLimits(limit.column, limit.min, limit.max);
     // Data starts below the two heading rows, so row 2 is layer 1 and row 13 is layer 12.
     for (int r = 2; r < kRows; ++r) {
         const int layer = r - 1;
@@ -85,5 +111,16 @@
     g.SetCurrentCell(1, 3);
     g.SetSelection({1, 2, 3, 5});
     m_grid->show();
-    return CStatusBarDlg::OnInitDialog();
+    const bool initialized = CStatusBarDlg::OnInitDialog();
+
+    // Connected last, so that filling the grid writes no hint.
+    connect(m_grid, &CGridCtrl::cellEntered, this,
+            [this](int column, int row) { SetStatusText(EnteredHint(*m_grid, column, row)); });
+    connect(m_grid, &CGridCtrl::buttonClicked, this, [this](int column, int row) {
+        SetStatusText(m_grid->CellCaption(column, row) + QStringLiteral(": ボタンが押されました"));
+    }, Qt::QueuedConnection);
+    connect(m_grid, &CGridCtrl::choiceMade, this, [this](int index, int column, int row) {
+        SetStatusText(ChoiceHint(*m_grid, index, column, row));
+    }, Qt::QueuedConnection);
+    return initialized;
 }
